The generated corpus in this test is meant to be fixed by its seed, but the lines it holds also depend on the compiler. Several pieces of a line are drawn from the generator within one expression, and C++ leaves the order of those draws open. Two correct builds can therefore format different text, and a failure seen with one may not show with the other. A given seed should give the same lines with every conforming compiler, with the pieces drawn in the order in which they stand in the line. A test should pin that order.

`Corpus::Line` builds most lines by concatenation. A comment line is `Indent() + "; " + One(...)`, an instruction line is `Label() + Indent() + Instr()`, and an operand or a trailing comment arrives as `Gap() + Operand()` or `Gap() + Comment()`. Each of those calls takes at least one value from the same generator, so the text depends on which call runs first.

C++ does not fix that order. The two operands of `+` are unsequenced relative to each other, and with `std::string` the operator is an overloaded function whose arguments may be evaluated in either order. The seed fixes the sequence of random numbers, but not which piece receives which number. Since every later line continues from the same generator, one different choice early on also shifts everything after it.

A comment line shows the effect. Suppose the generator yields 11, 5 and 8. The first value gives 11 % 10 = 1, which selects the comment case. If `Indent()` runs first, 5 % 4 = 1 makes it a tab, and 8 % 5 = 3 picks "x; y", so the line begins as a tab followed by "; x; y". If `One` runs first, 5 % 5 = 0 picks "note", and 8 % 4 = 0 gives no indent, so the line begins as "; note". Under the present lines both results are legal. With separate statements only the first one is.

The remedy is to give each drawing call its own full expression: assign the first piece to `s`, then append the others with `+=`. Statements are sequenced, so the draws follow the text from left to right. `"; " + One(...)` can stay as it is, because only one of its operands draws. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could easily turn it back into a sum. I prefer plain statements, together with a sentence in the comment above the class that states the rule for whoever adds the next piece.

The choices themselves stay the same: the alternatives in the comment case, the one-in-four chance of no operand and the one-in-three chance of a trailing comment. What changes is the corpus on a compiler that evaluates these sums in another order today. There the formatter test receives different lines from the same seed. They come from the same set of pieces with the same odds, so its checks should still hold, but the test has to be run with such a compiler to confirm it. A compiler that already goes from left to right sees the same lines as before.

The order deserves its own test, because the formatter test probably passes with either corpus and would not notice a relapse. Pinning a few literal lines would work, but it would break whenever somebody adds a mnemonic to a list. Comparing two `Corpus` objects with the same seed proves nothing, since both come from the same build. Instead, the test runs a second `std::mt19937` with the same seed and predicts how the first line starts.

After the draw for the kind of line, the next draw must belong to the leftmost piece. For a comment line that is the indent: 0 means the line starts with ";" and 1 means it starts with a tab and then ";". For an instruction line it is the label, where 1 means a short label whose index is the draw after that. In the example above, the test expects a tab and ";" from 5 % 4, so the line "; note" fails it. The other indents and labels are skipped, because these two cases already reveal a wrong order.

One seed may hit neither case, so the test goes through 1000 seeds and requires that both were met at least once. By the odds, about 50 seeds give a checked comment line and about 160 a checked label, so these guards are far from their limits. The test does repeat the list of short labels, so a change to that list has to be made in both places. I accept that, because a mismatch fails with the seed and the line in the message.

@@ -60,7 +60,10 @@
 
 // Real-looking lines: labels with and without colons, directives at column
 // 1, strings holding ';' and quotes, long mnemonics and operands, tabs,
-// comments alone, and lines of 79 to 90 characters.
+// comments alone, and lines of 79 to 90 characters. The pieces of a line are
+// drawn in the order they stand in it, each in a statement of its own: the
+// operands of a + may be evaluated in any order, and a seed has to give the
+// same lines with every compiler.
 class Corpus {
  public:
   explicit Corpus(uint32_t seed) : rng_(seed) {}
@@ -75,13 +78,22 @@
                  "end start", "org 100h", ".stack 200h", "Data SEGMENT PUBLIC"});
         break;
       case 1:
-        s = Indent() + "; " + One({"note", "it's fine", "a \"quoted\" word", "x; y", ""});
+        s = Indent();
+        s += "; " + One({"note", "it's fine", "a \"quoted\" word", "x; y", ""});
         break;
       default:
-        s = Label() + Indent() + Instr();
-        if (Pick(4) != 0) s += Gap() + Operand();
-    }
-    if (Pick(3) == 0) s += Gap() + Comment();
+        s = Label();
+        s += Indent();
+        s += Instr();
+        if (Pick(4) != 0) {
+          s += Gap();
+          s += Operand();
+        }
+    }
+    if (Pick(3) == 0) {
+      s += Gap();
+      s += Comment();
+    }
     if (Pick(4) == 0) {  // around the edge of the edit line
       if (s.find(';') == std::string::npos) s += " ;";
       const size_t want = 79 + Pick(12);
@@ -141,6 +153,33 @@
   std::mt19937 rng_;
 };
 
+// The draw after the one for the kind of line belongs to its leftmost piece,
+// so a second generator with the same seed foretells how the line starts.
+TEST(CorpusTest, PiecesAreDrawnFromLeftToRight) {
+  const std::vector<std::string> labels = {"start:", "_start:", "loop1:", "msg",
+                                           "buf",    "len",     "x",      "@@next:"};
+  int comments = 0, labelled = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    const std::string line = Corpus(seed).Line();
+    std::mt19937 rng(seed);
+    const auto kind = rng() % 10;
+    std::string start;
+    if (kind == 1) {  // a comment alone: the indent, here none or a tab
+      const auto indent = rng() % 4;
+      if (indent > 1) continue;
+      start = indent == 0 ? ";" : "\t;";
+      ++comments;
+    } else if (kind > 1) {  // an instruction: the label, here a short one
+      if (rng() % 5 != 1) continue;
+      start = labels[rng() % labels.size()];
+      ++labelled;
+    }
+    EXPECT_EQ(line.substr(0, start.size()), start) << "seed " << seed << ": " << line;
+  }
+  EXPECT_GT(comments, 0);
+  EXPECT_GT(labelled, 0);
+}
+
 class AdjustCorpusTest : public EditorTest {};
 
 TEST_F(AdjustCorpusTest, FormattingMovesOnlyBlanksAndIsIdempotent) {
